The stand-in for the program in the connection-defaults dialog tests contradicts itself about providers. It offers provider 2 to anna, but reports that provider's name as "n/a", as if it were unknown. Its provider configuration also changes nothing, so the check after that button would pass even if the editor kept its old list. Please make the stand-in name the providers it offers, and let its configuration add one. The tests should then check the provider's number and name, both from the editor and in the list window, so that a mix-up between providers is noticed.

FakeDefaults answers two questions about providers, and the two answers disagree. UserProviders gives anna the pairs numbered 2 and 5, while ProviderName knows only 5 and returns "n/a" for every other number. The interface comment on ProviderName reserves "n/a" for an unknown provider. Provider 2 is not unknown here, because the same fake has just offered it.

The cause is that the provider names are written out separately in each function. UserProviders has one literal list for bert and another for everyone except carl, and ProviderName has a conditional expression of its own. Nothing ties them together, so a number can be present in one and missing from the other. That is what has happened to provider 2.

The example values make this plain. Today UserProviders("anna") contains the number 2 with a proper name, and ProviderName(2) returns "n/a". With the new lines, ProviderName(2) returns the name that anna's list pairs with 2. ProviderName(5) gives the same name as before, and ProviderName(9) still gives "n/a", because no provider has that number.

The smallest repair would be a second condition in ProviderName. I decide against it, because it would leave the names written in several places, and the next provider could go missing in the same way. I prefer one member, providers_, that holds the number and name of each provider. UserProviders filters it by user, and ProviderName searches it. A provider that is offered then always has its name.

The lists that the users get must not change through this. anna still receives 2 and then 5, in that order, because the filter walks the member from front to back. bert receives 5 alone, and carl receives an empty list. Any other user name gets what anna gets, as it does today. The comment above UserProviders, which explains why the lists differ on purpose, therefore stays true.

The second weakness is ConfigureProviders, which only increments providerConfigs. The editor test says that the list is read again after the button, and then checks that the current text is still the name of provider 2. Since the fake returns the same two providers before and after, that check passes just as well if the editor never asks again. Provider 2 is also the first line of anna's list, so the check passes even if the editor reads the list again and simply falls back to its first line.

For that reason the configuration now puts a new provider with the number 1 at the front of the member. Before the click the box holds two lines with provider 2 at position 0. After the click it should hold three lines with provider 2 at position 1. A stale list gives a count of 2, and a selection that is kept by position or reset to the first line shows provider 1. Adding the provider at the end would prove the new reading, but it would not separate a kept choice from the first line.

This addition must not disturb the later steps of the same test. I know that they switch to bert and expect a single provider, and then to carl, who has none. The filter admits only number 5 for bert, so the new provider 1 does not reach him, and carl's list stays empty. The configuration button is clicked once in that test, so I do not deal with repeated additions.

With the fake consistent, the editor's result can be checked for more than provider 5. I add a test that goes through three choices: provider 2 for anna, provider 5 for anna and provider 5 for bert. Each one opens a new editor, ticks the provider box, picks the line by the number stored as its item data, and saves. Values must then return both the number and the name. Picking by number matters because provider 5 is the second line for anna but the first for bert. The same test also asks the fake for each name directly and checks that number 9 stays "n/a", which pins the contradiction itself.

The list window deserves a case too, since that is where a user reads the provider's name. I add a test that creates two entries through the "Neu" button, one with provider 2 and one with provider 5, and compares the provider column of each row. It also reads each record back and compares its ProviderIndex. Two rows with different providers would expose a window that shows one provider's name on both.

The window takes the column text either from the stored name or from ProviderName, and I do not need to know which. If it asks ProviderName, today's fake would make the row of provider 2 read "n/a", and the test would blame the window for a mistake of the fake. With the corrected fake both routes lead to the same text. I expect the editor to select a provider by its identity after reading the list again, since its provider filling takes a name and a number, but the changed configuration check is the one that depends on it.

The remaining work is small. The class comment speaks of two providers, so it has to mention the third one that appears after the configuration. Beyond that, nothing in the program itself changes: the fake keeps its interface, providerConfigs still counts the calls, and the existing check on the current provider stays in place beside the new ones.

@@ -26,7 +26,8 @@
 namespace {
 
 // The program's side of the windows: two zones per structure (three in "PHONE.T03"), two
-// providers, the categories of a store, a structure selection that answers "PHONE.T03"/"Mobil".
+// providers (a third once they are configured), the categories of a store, a structure selection
+// that answers "PHONE.T03"/"Mobil".
 class FakeDefaults : public IConnectionDefaultsServices {
 public:
     // Both references are kept, so the messages and the category store must outlive this object.
@@ -42,11 +43,17 @@
     // The lists differ on purpose: provider 2 is missing for bert, and carl has none, so changing
     // the user can invalidate a provider chosen for anna.
     std::vector<std::pair<std::int32_t, std::string>> UserProviders(const std::string& user) override {
-        if (user == "bert") return {{5, "Weg-Net"}};
-        if (user == "carl") return {};
-        return {{2, "Müller-Net"}, {5, "Weg-Net"}};
-    }
-    std::string ProviderName(std::int32_t i) override { return i == 5 ? "Weg-Net" : "n/a"; }
+        std::vector<std::pair<std::int32_t, std::string>> own;
+        for (const auto& p : providers_)
+            if (user != "carl" && (user != "bert" || p.first == 5)) own.push_back(p);
+        return own;
+    }
+    // Searches the same providers that the users are offered, so "n/a" is left to unknown numbers.
+    std::string ProviderName(std::int32_t i) override {
+        for (const auto& p : providers_)
+            if (p.first == i) return p.second;
+        return "n/a";
+    }
     std::vector<std::pair<std::uint8_t, std::string>> Categories() override { return CategoriesOf(categories_); }
     void EditCategories(QWidget* owner) override {
         // The real category dialog runs here, through ExecModal, so that the answers queued in
@@ -64,7 +71,11 @@
         zone = "Mobil";
         return true;
     }
-    void ConfigureProviders() override { ++providerConfigs; }
+    void ConfigureProviders() override {
+        ++providerConfigs;
+        // The new provider goes to the front, so the position of every other one changes.
+        providers_.emplace(providers_.begin(), 1, "Neu-Net");
+    }
     IMessages& Messages() override { return messages_; }
     IHelp& Help() override { return help; }
     bool Office97Font() override { return false; }
@@ -77,6 +88,8 @@
 private:
     IMessages& messages_;
     TTarifManagerClass& categories_;
+    // Number and name of each provider, in the order in which the users' lists show them.
+    std::vector<std::pair<std::int32_t, std::string>> providers_ = {{2, "Müller-Net"}, {5, "Weg-Net"}};
 };
 
 class DefaultsDlgTest : public FileIOTest {
@@ -302,6 +315,65 @@
 }
 
 
+// A ticked provider comes back from the editor with its own number and name, whichever line of the
+// user's list it stands on.
+TEST_F(DefaultsDlgTest, EditorHandsBackTheChosenProvider) {
+    const struct {
+        const char* user;
+        int index;
+        const char* name;
+    } choices[] = {{"anna", 2, "Müller-Net"}, {"anna", 5, "Weg-Net"}, {"bert", 5, "Weg-Net"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.index));
+        EXPECT_EQ(s->ProviderName(c.index), c.name);
+        ConnectionDefaultsEditorValues start;
+        start.User = c.user;
+        start.TariffFile = "PHONE.T02";
+        TConnectionDefaultsEditDlg dlg(*s, start, false);
+        child<QComboBox>(dlg, "ConnectionName")->setCurrentText("Büro");
+        child<QCheckBox>(dlg, "ProviderChkBox")->setChecked(true);
+        auto* providers = child<QComboBox>(dlg, "ProvidersCB");
+        const int line = providers->findData(c.index);
+        ASSERT_GE(line, 0);
+        providers->setCurrentIndex(line);
+        child<QPushButton>(dlg, "SaveBtn")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Values().ProviderIndex, c.index);
+        EXPECT_EQ(dlg.Values().ProviderName, c.name);
+    }
+    EXPECT_EQ(s->ProviderName(9), "n/a");
+}
+
+// Two entries with different providers: each row names its own, and each record holds its number.
+TEST_F(DefaultsDlgTest, ListNamesTheProviderOfEachRow) {
+    TConnectionDefaultsList list(*io, &messages, "anna");
+    TConnectionDefaultsDlg dlg(list, *s);
+    dlg.show();
+    const struct {
+        const char* entry;
+        int index;
+        const char* provider;
+    } rows[] = {{"Büro", 2, "Müller-Net"}, {"Werkstatt", 5, "Weg-Net"}};
+    for (const auto& r : rows) {
+        answerEditor([&r](TConnectionDefaultsEditDlg& e) {
+            e.findChild<QComboBox*>("ConnectionName")->setCurrentText(r.entry);
+            e.findChild<QCheckBox*>("ProviderChkBox")->setChecked(true);
+            auto* providers = e.findChild<QComboBox*>("ProvidersCB");
+            providers->setCurrentIndex(providers->findData(r.index));
+        });
+        child<QAbstractButton>(dlg, "NewCBtn")->click();
+    }
+    auto* view = child<QTreeWidget>(dlg, "CDefaults");
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(view->topLevelItem(i)->text(0).toStdString(), rows[i].entry);
+        EXPECT_EQ(view->topLevelItem(i)->text(2).toStdString(), rows[i].provider);
+        TConnectionDefault stored{};
+        ASSERT_TRUE(io->ReadConnectionDefault(i, stored));
+        EXPECT_EQ(ConnDef(stored).ProviderIndex(), rows[i].index);
+    }
+}
+
 // Changes an existing entry by way of the dialogs that the editor opens, one after the other. The
 // provider, the structure, the categories and the user affect each other, so the order of the
 // steps matters, and the values at the end sum up what is left of each choice.
@@ -324,7 +396,11 @@
     // The provider configuration is the program's; the list is read again afterwards.
     child<QToolButton>(dlg, "ProviderCfgBtn")->click();
     EXPECT_EQ(s->providerConfigs, 1);
-    // Reading the list again keeps provider 2 selected, as the entry had it.
+    // The configuration added a provider in front of the two that anna had.
+    EXPECT_EQ(child<QComboBox>(dlg, "ProvidersCB")->count(), 3);
+    EXPECT_EQ(dlg.Values().ProviderIndex, 2);
+    // Reading the list again keeps provider 2 selected, as the entry had it, although it is no
+    // longer the first line.
     EXPECT_EQ(child<QComboBox>(dlg, "ProvidersCB")->currentText(), "Müller-Net");
 
     // The entry's own discounts: the 10plus dialog on the editor's copy, taken on "Speichern";
